When many replies are waiting in ArpSweepRecordReader, every Append that follows a Next shifts the whole unread backlog to the front of the buffer. Make the cost of appending stay in proportion to the bytes consumed, with the same records coming out in the same order.

Append erases the consumed prefix whenever m_offset is not zero, and erasing from the front of a vector moves every unread byte down. That is cheap when fewer than 16 bytes are left over, as after the helper's loop, which calls Next until it returns nothing. The client has a place that takes a single record with an if, so a backlog can probably build up there during a busy sweep. If one record is taken per Append, the same backlog is then moved again for every 16 bytes consumed.

I keep the vector and the offset, but let Append erase only when the consumed bytes are at least as many as the unread ones. Each erase then moves no more bytes than have been consumed since the previous erase, so the total moved never exceeds the total consumed. A ring buffer would avoid the moves too, but it needs different members, and Partial in the header computes its answer from m_buffer.size() and m_offset. Next also clears the buffer when it takes the last unread byte. Erasing a fully consumed buffer moves nothing even now, so this saves only the erase call in the next Append.

Take 4096 buffered bytes, then repeated rounds of one Next and one 16-byte Append. Today each Append moves 4080 bytes, which is 1,040,400 bytes over 255 rounds. With the new condition the offset grows by 16 per round and reaches 4080 in round 255, where the only move of 4080 bytes happens. For 20 bytes and one Next nothing changes: the offset is 16, 4 bytes are unread, and the next Append still erases the 16.

The price is memory, because a consumed prefix smaller than the unread part now stays in the buffer. The buffer therefore stays below twice the unread bytes plus the new ones. Partial remains correct, since the difference it takes is zero after the clear and still counts only unread bytes otherwise. A test should interleave Append and Next over a backlog of distinct records, with some chunks ending inside a record, and check the order of the records and the value of Partial after the last one.

@@ -139,10 +139,12 @@
 
 void ArpSweepRecordReader::Append(std::span<const std::uint8_t> bytes)
 {
-    // Drops consumed bytes before appending, so the buffer holds only unread bytes plus the new
-    // ones. For example, after 20 bytes and one Next, the offset is 16, and the next Append erases
-    // those 16 first.
-    if (m_offset != 0) {
+    // Drops consumed bytes only once they are at least as many as the unread ones, which the erase
+    // has to move. A long backlog is thus not moved for every record taken from it, and the
+    // consumed bytes kept are always fewer than the unread ones. For example, after 20 bytes and
+    // one Next, 16 are consumed and 4 unread, and the next Append erases those 16 first; after 64
+    // bytes and one Next, 48 are unread and the 16 stay for now.
+    if (m_offset != 0 && m_offset >= m_buffer.size() - m_offset) {
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_offset));
         m_offset = 0;
     }
@@ -159,6 +161,11 @@
     ArpSweepRecord record{};
     std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_offset), kArpSweepRecordSize, record.begin());
     m_offset += kArpSweepRecordSize;
+    // Nothing is left to move once the last byte is taken, so the next Append starts at the front.
+    if (m_offset == m_buffer.size()) {
+        m_buffer.clear();
+        m_offset = 0;
+    }
     return record;
 }
 
